The conditions for when a panel key acts are spread over three places. The key-down path lets only jog keys through, the REW and DLE cases each test for Edit, and the second pad's entry point has its own Manual check for jog codes. Anyone adding a key that depends on the mode or on the half of the press has to find all three and keep them consistent. State these conditions once, so that mouse, pad and menu keys all obey the same rule. Every key must act exactly as it does today, and every pad code must get the same answer.

Two questions come before any handler runs: does this half of the press count, and is the panel in a mode where the key acts. The present code answers them in three functions. `KeyDown` forwards a press only when `IsJogKey` says yes. `RunAction` computes a local `edit` for every key, although only REW and DLE use it. `KeyCode` tests for `PanelMode::Manual` itself before it passes a jog code on.

Each check is correct, but each has a different form. The Edit test is the most awkward: `edit ? editor_.Rewrite() : void()` is a conditional expression whose only purpose is to choose between a call and nothing, and it appears twice. The dispatch should say who owns an action, and here it also has to say when the action applies. A new key limited to one mode could follow any of the three patterns, and nothing in the code suggests which one is right.

I want one function that takes the action, the kind of press and the mode, and says whether the key acts. `ActsOn` does that as a `constexpr` function in an unnamed namespace, because it needs nothing from `Panel` except the mode, which is passed in. `RunAction` asks it first and returns when the answer is no. The switch then becomes a plain mapping from action to handler, and the REW and DLE cases look like those around them.

The rule has three parts. Jog accepts `Down` and `Up` in any mode, and `PadCode` only in Manual. Rewrite and Delete need Edit and ignore `Down`. Every other action ignores `Down` and has no mode condition here. I deliberately leave the mouse presses of jog keys open in all modes, because today `KeyDown` forwards them without looking at the mode. `JogKey` probably makes its own decision outside Manual, and a tighter rule at this point could change what it sees.

I considered listing every action in `ActsOn` instead of using a `default`. That would force a new action to state its rule, but it would also repeat the full list of names for the sake of two exceptions. The `-Wswitch` error still covers the dispatch in `RunAction`, where a forgotten action really would leave a dead key. A new action that falls into the `default` acts on its release, which is what nearly all keys do. The comment above the pragma should name `RunAction`, since the file will contain two switches and only that one is meant to be exhaustive.

`KeyDown` can then offer its press to `RunKey` without a filter, just as `KeyUp` does with the release. Take `KeyDown(KeyId::ParameterMode)`. Today `IsJogKey` is false and nothing happens. With the shared rule the press travels one step further, `ActsOn` evaluates `press != KeyPress::Down` as false, and `RunAction` returns before it reaches `SwitchMode`. The mode still changes only on the release. For a jog key the rule is true on `Down`, so `JogKey` still gets both halves.

The pad needs more care, because `KeyCode` must also return an answer. A jog code outside Manual returns `kCodeRefused`, which is 0, and every other known code returns `kCodeDone`, even if the key has no effect in the current mode. I do not want to turn every negative answer from `ActsOn` into a refusal. If REW has a pad code, sending it in Manual gives 1 today although nothing is rewritten, and callers should go on getting 1. So the refusal stays limited to `KeyAction::Jog`, and only its mode condition comes from the shared rule.

With '1', a jog code, the results are the same before and after. In Edit, the present code finds a jog key, sees that the mode is not Manual and returns 0. The new code evaluates `ActsOn` with `PadCode` and `PanelMode::Edit`, gets false, and also returns 0 without calling a handler. In Manual both versions hand `KeyPress::PadCode` to `JogKey` and return 1. The release code is handled before any of this, so a jog can still be stopped in any mode.

`KeyCode` already holds the key's row, so it can call `RunAction` with that row's action and id rather than have `RunKey` find the row again. It can also send `PadCode` for every key instead of switching to `Up` for those that do not jog. That is safe as long as only `JogKey` looks at the press. The handlers next to it in the switch take no press, and the remaining cases should be checked for the same.

There is one assumption to confirm: jog keys are now recognised by `KeyAction::Jog` in their row, where `KeyDown` and `KeyCode` used `IsJogKey`. The key table describes that action as the four direction keys, so the two should name the same set, but a short look at the table settles it.

The existing panel tests already pin the codes '1' to '4' as refused outside Manual and done in Manual. Useful additions would be that a press alone on a mode key leaves the mode unchanged, that DLE outside Edit leaves the open program alone, and that a jog key reports both its press and its release. Each of them should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -2,15 +2,42 @@
 // by: a click on the panel, a code from the second key pad, or a panel
 // event the machine forwards (menu commands, Return typed into the editor).
 // The key's row names its action; each action goes to the part that owns
-// it, or to the panel itself for the modes, ESC and the typing keys.
+// it, or to the panel itself for the modes, ESC and the typing keys. When a
+// key acts (the half of the press, the mode) is settled before that, by one
+// rule for all three roads.
 
 #include "core/panel/key_table.h"
 #include "core/panel/panel.h"
 
-// An action without a case here would be a key that does nothing.
+// An action without a case in RunAction would be a key that does nothing.
 #pragma GCC diagnostic error "-Wswitch"
 
 namespace zan {
+
+namespace {
+
+// When a key acts at all: on which half of a press, and in which mode where
+// it needs one. RunAction asks this for every key, and KeyCode for its
+// answer to the pad's jog codes, so the two cannot disagree. Any finer
+// condition is the handler's own.
+constexpr bool ActsOn(KeyAction action, KeyPress press, PanelMode mode)
+{
+    switch (action) {
+    // Jog keys act while held: they report the press as well as the release.
+    // The pad's jog keys move only in Manual, each code at once.
+    case KeyAction::Jog:
+        return press != KeyPress::PadCode || mode == PanelMode::Manual;
+    // REW and DLE act in Edit only.
+    case KeyAction::Rewrite:
+    case KeyAction::Delete:
+        return press != KeyPress::Down && mode == PanelMode::Edit;
+    // Every other key acts on its release or its pad code, whatever the mode.
+    default:
+        return press != KeyPress::Down;
+    }
+}
+
+}  // namespace
 
 void Panel::RunKey(KeyId key, KeyPress press)
 {
@@ -19,7 +46,7 @@
 
 void Panel::RunAction(KeyAction action, KeyId key, KeyPress press)
 {
-    const bool edit = state_.mode == PanelMode::Edit;
+    if (!ActsOn(action, press, state_.mode)) return;
     switch (action) {
     case KeyAction::Mode: return SwitchMode(ModeOfKey(key));
     case KeyAction::Esc: return CancelInput();
@@ -31,9 +58,8 @@
     case KeyAction::Page: return PageKey(key);
     case KeyAction::CursorUpDown: return CursorUpDownKey(key);
     case KeyAction::Caret: return CaretKey(key);
-    // REW and DLE act in Edit only.
-    case KeyAction::Rewrite: return edit ? editor_.Rewrite() : void();
-    case KeyAction::Delete: return edit ? editor_.Delete() : void();
+    case KeyAction::Rewrite: return editor_.Rewrite();
+    case KeyAction::Delete: return editor_.Delete();
     case KeyAction::Jog: return motion_.JogKey(key, press);
     case KeyAction::JogOrStep: return motion_.StepKey();
     case KeyAction::StepSize: return motion_.StepSizeKey();
@@ -52,11 +78,8 @@
     }
 }
 
-// Jog keys act while held: they report the press as well as the release.
-void Panel::KeyDown(KeyId key)
-{
-    if (IsJogKey(key)) RunKey(key, KeyPress::Down);
-}
+// Both halves of a press are offered to the key; ActsOn tells which count.
+void Panel::KeyDown(KeyId key) { RunKey(key, KeyPress::Down); }
 
 void Panel::KeyUp(KeyId key) { RunKey(key, KeyPress::Up); }
 
@@ -75,13 +98,11 @@
     }
     const KeyInfo* key = FindKeyByCode(code);
     if (key == nullptr) return kCodeUnknown;
-    // The pad's jog keys move only in Manual, each code at once.
-    if (IsJogKey(key->id)) {
-        if (state_.mode != PanelMode::Manual) return kCodeRefused;
-        RunKey(key->id, KeyPress::PadCode);
-        return kCodeDone;
-    }
-    RunKey(key->id, KeyPress::Up);
+    // Only a jog key's code is refused where the key does not act; any other
+    // key's code is done, even in a mode where the key does nothing.
+    const KeyPress press = KeyPress::PadCode;
+    if (key->action == KeyAction::Jog && !ActsOn(key->action, press, state_.mode)) return kCodeRefused;
+    RunAction(key->action, key->id, press);
     return kCodeDone;
 }
 
